Some receivable record screen tests claim that nothing was written, but they read back only one column of the title, its value or its approval state. A refused save, a failed approval send or a rolled-back host transaction could alter another column of the title unnoticed.

In those three situations, compare the whole stored title with what it was before the action. Also cover a case missing today: a stored manual title is changed, the screen is closed without saving, and the save question is answered No. The screen's behaviour stays as it is.

Three of the record screen cases promise more than they check. The advance case ends with `EXPECT_EQ(Coluna(23, "VALOR"), c.aceito ? "300" : "200")`, the host transaction case compares only `SITUACAO_APROVACAO` with `c.situacao` after `db->Rollback()`, and the failing report case expects that same column to be `P`. `Coluna` reads one named column of one title, so each check sees a single value and says nothing about the rest of the row.

The gap is easiest to see in the host transaction case. Each round first writes both `SITUACAO_APROVACAO` and `USUARIO_APROVACAO = 'CHEFE'` on title 22. Suppose the screen cleared the approver outside the host's transaction, so that the rollback restored the state but not the approver. The present assertion on the state would still pass, and the round would report success although the title had lost `CHEFE`. Comparing the whole row makes `USUARIO_APROVACAO=CHEFE` part of the expected text, so that outcome fails.

The advance case has the same weakness on a refused save. For `300,01` the stored value must still be `200`, and that is checked today. If the refusal came after some other column of title 23 had been stored, for instance a due date, the value would still read `200` and nothing would complain. With the row captured before the screen opens, any such difference shows up in the comparison.

I want the snapshot to come from the table itself and not from a list of column names in the test. Calling `Coluna` for a dozen names would work, but the list would have to follow the schema, and a forgotten column would be exactly the one that goes unchecked. A `SELECT *` over the title's key, walked with `sqlite3_column_count` and `sqlite3_column_name`, covers whatever columns the table has. The fixture already exposes the raw connection as `handle`, so the read bypasses the screen just as `Coluna` does.

The snapshot is text, with one `COLUMN=value` line per column. Two such strings can go straight into `EXPECT_EQ`, and GoogleTest then prints both sides with the column names in them, so a failure says which column moved. A Null is written as `<null>`, because a Null turned into an empty text, or the reverse, is a change to the stored row and should not look equal. `sqlite3_column_text` returns a null pointer for a Null, so that case needs handling before the string is built in any event.

A comparison of two empty strings would pass without proving anything, so `Linha` must not quietly return nothing for a title that does not exist. It expects the statement to prepare, and it expects the result to be non-empty, naming the key in the failure message. It uses `EXPECT_` macros because the `ASSERT_` ones do not compile in a function that returns a value. The statement is finalized on every path, which matters because the database fixture wants the connection to come back with no statement left.

The moment of each snapshot matters. In the host transaction case it has to be taken after the `UPDATE` that sets the round's state and approver, but before the host's transaction starts, so it sits next to the existing attachment count. In the advance case it is taken at the top of each round, before the list is freed and the screen opens. In the failing report case it goes just before `Envia`, after the trigger exists, since creating a trigger does not touch the title.

In the advance case the whole-row comparison applies only to the refused round. The accepted round is meant to write the title, and a save may probably normalise other columns besides `VALOR`, so demanding an otherwise identical row there would assert something these lines do not establish. The check on `300` or `200` therefore stays for both rounds, and the snapshot is compared only when `c.aceito` is false.

That leaves the plainest way to abandon work: change a stored title, never press save, and answer No when the screen asks. The advance case reaches that question only after a refused save, so it does not show that simply walking away is harmless. A case of its own on title 21 fits well, because it is a manual title and the screen lets its fields be set, as it does for title 23.

I would run that case over several kinds of change: the number alone, the value together with both due dates, the client with its name, and the bank. With the number set to `X-21` and the question answered No, nothing currently verifies the result on this path. With the new case, `Linha(21)` must equal the text captured before the loop, so a stored `X-21` fails, and so does any side effect on a column that was not touched. Taking the snapshot once, before the loop, also means that a leak in one round cannot become the expected value of the next.

The scripted dialogs do useful work here too. `ScriptedResponder` fails on a dialog that it does not expect and also on an expectation left unused. Scripting the question with `mrNo` therefore pins down that the screen does notice the change and asks, and `dialogs.Done()` confirms that both steps were consumed. I do not cover the Yes answer, because it leads into the save path and its own rules, which is a different subject from leaving the title alone.

The existing assertions all stay, including the narrow ones on `VALOR` and `SITUACAO_APROVACAO`. They state the main expectation of each case directly and give a shorter message when that very column is wrong, while the row comparison catches everything around it. The work is confined to the tests, so the screens themselves behave exactly as before.

@@ -135,6 +135,28 @@
     }
     // Counts every title, so a refused save can be shown to have written nothing.
     long long Titulos() { return Number("SELECT COUNT(*) FROM ZANTO_FIN.TITULO_RECEBER"); }
+    // Reads a whole stored title as text, one "COLUMN=value" line for each column of the table, so
+    // a case can compare the title before and after an action that must not write it. Null is told
+    // apart from an empty text.
+    std::string Linha(long long chave) {
+        const std::string sql = "SELECT * FROM ZANTO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = " +
+                                std::to_string(chave);
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(handle, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
+        std::string linha;
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const unsigned char* valor = sqlite3_column_text(st, i);
+                linha += sqlite3_column_name(st, i);
+                linha += "=";
+                linha += valor ? reinterpret_cast<const char*>(valor) : "<null>";
+                linha += "\n";
+            }
+        }
+        sqlite3_finalize(st);
+        EXPECT_NE(linha, "") << "title " << chave << " is not stored";
+        return linha;
+    }
     // Reads one column of one stored title as text, straight from the database rather than through
     // the screen.
     std::string Coluna(long long chave, const std::string& coluna) {
@@ -335,6 +357,45 @@
     EXPECT_EQ(Coluna(21, "SEQUENCIAL_ESPECIE_TITULO"), "2");
 }
 
+// Fields of the stored manual title 21 are changed, then the screen is cancelled without a save
+// and the question is answered No. Every column must stay as it was, not only the changed ones.
+TEST_F(TitulosReceber, ChangesDiscardedOnCloseLeaveTheWholeStoredTitleAsItWas) {
+    struct Caso {
+        const char* nome;
+        std::function<void(Tela&)> muda;
+    };
+    const Caso casos[] = {
+        {"number", [](Tela& f) { Preenche(f, "NUMERO_TITULO", "X-21"); }},
+        {"value and due dates",
+         [](Tela& f) {
+             Preenche(f, "VALOR", 701.25);
+             Preenche(f, "DATA_VENCIMENTO_ORIGINAL", EncodeDate(2026, 4, 2));
+             Preenche(f, "DATA_VENCIMENTO", EncodeDate(2026, 4, 2));
+         }},
+        {"client",
+         [](Tela& f) {
+             Preenche(f, "CODIGO_CLIENTE", 12);
+             Preenche(f, "RAZAO_SOCIAL_CLIENTE", "JOÃO DA SILVA");
+         }},
+        {"bank", [](Tela& f) { Preenche(f, "CODIGO_BANCO", 1); }},
+    };
+    // Read once, so a change leaked by one case is not taken as the next one's start.
+    const std::string antes = Linha(21);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        FreeAndNil(F_Titulo_Receber_Novo);
+        ScriptedResponder dialogs;
+        dialogs.Modal<Tela>([&](Tela& f) {
+            c.muda(f);
+            return mrCancel;
+        });
+        dialogs.Message("Dados alterados. Deseja gravar o registro?", mrNo);
+        PorChave(21).B_Altera->Click();
+        EXPECT_TRUE(dialogs.Done());
+        EXPECT_EQ(Linha(21), antes);
+    }
+}
+
 TEST_F(TitulosReceber, AnAdvanceIsNeverReimbursedBeyondItsValue) {
     // 1000.00 advanced, 400.00 paid, title 24 reimburses 300.00: title 23
     // may take 300.00 and not a cent more.
@@ -347,6 +408,7 @@
     // exactly 1000 and is accepted.
     for (const Caso c : {Caso{"300,01", false}, Caso{"300,00", true}}) {
         SCOPED_TRACE(c.valor);
+        const std::string antes = Linha(23);
         FreeAndNil(F_Titulo_Receber_Novo);
         ScriptedResponder dialogs;
         dialogs.Modal<Tela>([&](Tela& f) {
@@ -367,6 +429,10 @@
         PorChave(23).B_Altera->Click();
         EXPECT_TRUE(dialogs.Done());
         EXPECT_EQ(Coluna(23, "VALOR"), c.aceito ? "300" : "200");
+        // The accepted save may write other columns too; the refused one writes none.
+        if (!c.aceito) {
+            EXPECT_EQ(Linha(23), antes) << "a refused save writes no column";
+        }
     }
 }
 
@@ -485,6 +551,7 @@
         Exec(std::string("UPDATE ZANTO_FIN.TITULO_RECEBER SET SITUACAO_APROVACAO = '") + c.situacao +
              "', USUARIO_APROVACAO = 'CHEFE' WHERE SEQUENCIAL_TITULO_RECEBER = 22");
         const long long anexos = Number("SELECT COUNT(*) FROM ZANTO_FIN.TITULO_RECEBER_ANEXO");
+        const std::string antes = Linha(22);
         // The host's transaction is opened first and marker bank 999 is written inside it. After
         // the rollback, the marker's absence shows that no COMMIT from the screen reached it.
         db->StartTransaction();
@@ -503,6 +570,7 @@
         // before.
         db->Rollback();
         EXPECT_EQ(Coluna(22, "SITUACAO_APROVACAO"), c.situacao) << "rolled back with the host's";
+        EXPECT_EQ(Linha(22), antes) << "the approver and every other column too";
         EXPECT_EQ(Number("SELECT COUNT(*) FROM ZANTO_FIN.TITULO_RECEBER_ANEXO"), anexos);
         EXPECT_EQ(Number("SELECT COUNT(*) FROM ZANTO_FIN.BANCO WHERE CODIGO_BANCO = 999"), 0)
             << "the host's marker was never committed";
@@ -562,10 +630,12 @@
     // fails during the send.
     Exec("CREATE TEMP TRIGGER falha_anexo BEFORE INSERT ON ZANTO_FIN.TITULO_RECEBER_ANEXO "
          "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
+    const std::string antes = Linha(22);
     Envia(*this, [](ScriptedResponder& d) {
         d.Message("Falha ao enviar o Título à Receber para Aprovação. Erro: ");
     });
     EXPECT_EQ(Coluna(22, "SITUACAO_APROVACAO"), "P");
+    EXPECT_EQ(Linha(22), antes) << "the failed send leaves no column changed";
     EXPECT_EQ(Number("SELECT COUNT(*) FROM ZANTO_FIN.TITULO_RECEBER_ANEXO"), 0);
 }
 
